The sound tests only ever use clips made at 44100 Hz in mono, while the game's own sounds are made at 22050 Hz and the mixer output is opened at that rate in stereo. The case that the game depends on most is therefore untested, and so is the sound that reaches the mixer. The standard test clips should be at the game's rate. The tests should pin down the output format, and show that clips at that rate, at other rates and in stereo arrive right, and that a new clip on a source replaces the old one.

`ToneWav` fixes the sample rate at 44100 and writes the channel count as the literal 1, so each clip it makes is 44100 Hz mono. `SetUp` uses it for both "Blip" and "Hum". The backend asks for output at `SdlAudio::FREQUENCY`, which is 22050, with two output channels, and its header says that the game's sounds are all made at that rate so that loading one only widens it.

That means the standard clips go through a rate conversion that the game's own clips are meant to avoid. If loading a 22050 Hz clip went wrong, for example by filling only one side or by playing at double speed, no test with these clips would hit it. This is the gap to close first, because it is the normal case for the game.

There is a second gap. The checks around these clips ask whether a source is playing, not what it plays. A clip that was loaded at the wrong speed would still start, and a one-shot would still end within a generous wait.

I therefore want two things: a tone generator that can describe the clip it makes, and a way to look at the samples the mixer has been given. For the first, a small `Tone` struct with a rate and a list of pitches is enough. One pitch gives a mono file and two give a stereo file, so the channel count in the header follows from the list and cannot contradict the data.

Take the 50 ms clip as an example. At present 44100 * 50 / 1000 gives 2205 samples, so 4410 bytes of sound and a RIFF size of 4446. With the default `Tone` the calculation is 22050 * 50 / 1000, which is 1102 after integer division, so 2204 bytes of sound and a RIFF size of 2240. The length barely changes: 1102 frames at 22050 Hz are just under 50 ms.

The header fields have to move together. The size, the channel count, the byte rate and the frame size all depend on the number of channels once stereo is possible. For a stereo clip at 44100 Hz the byte rate is 44100 * 2 * 2 = 176400 and the frame size is 4, where the present lines would write 88200 and 2. I compute the data size once and use it for both size fields.

For the second part I use `Mix_GetChunk`, which returns the chunk last played on a channel. The backend already exposes the channel through `ChannelOf`, so the test needs no new hook in the program. An alternative is to record the mixer's output with a callback, but that brings in the mixer thread, timing and the channel volume. The chunk gives the converted samples directly and without any wait.

Reading the chunk as 16-bit stereo is only right if the device was opened that way. I add that check to the test that opens the silent device: `Mix_QuerySpec` has to report `FREQUENCY`, `OUTPUT_CHANNELS` and `MIX_DEFAULT_FORMAT`. The backend probably asks for the mixer's default format, since its header names a constant for the rate, the channels and the chunk size but none for the format. The dummy driver has no hardware that would force other values.

For a clip at the game's rate the expectation can be strict. Both sides must hold exactly 1102 samples and be equal, and each sample must match the one written to the file. I allow a difference of 2, because the conversion may pass through floating point and lose a unit when it returns to 16 bits. To have the expected values at hand, the sine calculation moves out of `ToneWav` into `ToneSample`, so the file and the check share one formula.

For other rates a comparison sample by sample would test SDL's resampling filter, which is not our concern. What matters is that length, pitch and loudness survive. A 440 Hz tone of 50 ms has 22 cycles. If a 44100 Hz clip were taken as 22050 Hz, it would have 2205 frames instead of about 1102, so a tolerance of 110 frames still catches it easily. I try 11025, 44100 and 48000, which covers a lower rate, the rate the tests have used so far, and one that is not a whole multiple of the output rate.

Counting cycles by sign changes would be fragile, because small ringing near the start of a resampled clip can cross zero. `CyclesIn` therefore counts a cycle only when the samples rise above 1000, and waits until they have fallen below -1000 before it counts the next. With an amplitude of 2000 both thresholds are passed clearly in every cycle.

Stereo needs two different pitches. With 440 Hz on the left and 880 Hz on the right, the sides must show 22 and 44 cycles. If they were mixed together, both sides would give the same count, and if they were swapped, the counts would be reversed, so either fault fails. I check this at the game's rate and at 44100, because the second case probably also goes through the resampler.

The same tools make it cheap to check a promise of the backend interface, that a new play on a source cuts off its old sound. "Hum" gives 22 cycles, and after the source switches to an 880 Hz clip the same channel must hold 44, with exactly one channel playing. These tests use looping clips, so nothing can end by itself while the samples are read.

Moving "Blip" and "Hum" to the game's rate leaves the existing expectations as they are, since the clips still last 50 ms and keep their names. Conversion from 44100 is still exercised, now with checks on its result. The comments that describe a mono layout or give sizes for 44100 have to follow the new values. The samples also need `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>`.

@@ -1,15 +1,20 @@
 // Sound through SDL_mixer on SDL's silent device: opening (and falling back), playing, looping, muting,
-// stopping, one channel per source, and clips that cannot be played.
+// stopping, one channel per source, the samples that reach the mixer from clips of several rates and
+// layouts, and clips that cannot be played.
 #include "engine/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -30,12 +35,30 @@
 using Engine::SdlAudio;
 using Engine::Testing::TemporaryFolder;
 
-// A mono 16-bit WAV of a quiet tone lasting `milliseconds`.
-std::string ToneWav(int milliseconds) {
-    const std::uint32_t rate = 44100;
-    // 50 ms gives 44100 * 50 / 1000 = 2205 samples, 4410 bytes of sound. The product is 32 bits
-    // wide and would overflow beyond about 97 seconds.
-    const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+// What a test clip is made of. The default is a clip like the game's own: mono, at the mixer's rate.
+struct Tone {
+    int Rate = SdlAudio::FREQUENCY;
+    // The pitch of each channel in Hz: one entry makes a mono file, two make a stereo file.
+    std::vector<double> Pitches = {440.0};
+};
+
+// The highest value a tone reaches, out of 32767.
+constexpr double LOUDNESS = 2000.0;
+
+// The value of a tone at one sample frame, as it is written to the file.
+std::int16_t ToneSample(double pitch, std::size_t frame, int rate) {
+    const double wave = std::sin(2.0 * 3.14159265358979 * pitch * static_cast<double>(frame) / rate);
+    return static_cast<std::int16_t>(wave * LOUDNESS);
+}
+
+// A 16-bit WAV of a quiet tone lasting `milliseconds`.
+std::string ToneWav(int milliseconds, const Tone& tone = {}) {
+    const auto rate = static_cast<std::uint32_t>(tone.Rate);
+    const auto channels = static_cast<std::uint32_t>(tone.Pitches.size());
+    // 50 ms at 22050 Hz gives 22050 * 50 / 1000 = 1102 frames, 2204 bytes of mono sound. The product
+    // is 32 bits wide and would overflow beyond about 194 seconds at that rate.
+    const std::uint32_t frames = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t soundBytes = frames * channels * 2;
     std::string wav;
     // WAV numbers are stored lowest byte first: 44100, which is 0xAC44, goes out as 44 AC 00 00 in
     // four bytes.
@@ -43,29 +66,53 @@
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     wav += "RIFF";
-    // The size counts what follows this field: 36 bytes of headers and the samples, so 4446 for a
-    // 50 ms tone in a file of 4454 bytes.
-    put(36 + samples * 2, 4);
+    // The size counts what follows this field: 36 bytes of headers and the samples, so 2240 for a
+    // 50 ms mono tone at 22050 Hz, in a file of 2248 bytes.
+    put(36 + soundBytes, 4);
     wav += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
+    put(channels, 2);
     put(rate, 4);
     // Bytes per second, then bytes per sample frame, then bits per sample. They must agree with
-    // the rate and the mono 16-bit layout above.
-    put(rate * 2, 4);
-    put(2, 2);
+    // the rate and the number of channels above.
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
     put(16, 2);
     wav += "data";
-    put(samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double wave = std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate);
-        // The value goes through a signed 16-bit number first, because converting a negative
-        // double straight to an unsigned type is undefined. -1 becomes 0xFFFF, as the format
-        // expects.
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(wave * 2000.0)), 2);
+    put(soundBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The channels of one frame stand next to each other, left before right.
+        for (const double pitch : tone.Pitches) {
+            // The value comes as a signed 16-bit number, because converting a negative double
+            // straight to an unsigned type is undefined. -1 becomes 0xFFFF, as the format expects.
+            put(static_cast<std::uint16_t>(ToneSample(pitch, i, tone.Rate)), 2);
+        }
     }
     return wav;
+}
+
+// How many times the wave swings up. It has to pass half the loudness both ways to count, so that faint
+// ringing left by a rate conversion is not taken for a cycle. 50 ms of 440 Hz give 22.
+int CyclesIn(const std::vector<std::int16_t>& samples) {
+    int cycles = 0;
+    bool high = false;
+    for (const std::int16_t sample : samples) {
+        if (!high && sample > LOUDNESS / 2) {
+            high = true;
+            ++cycles;
+        } else if (high && sample < -LOUDNESS / 2) {
+            high = false;
+        }
+    }
+    return cycles;
+}
+
+// The largest distance from silence.
+int PeakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 // SetUp leaves the backend closed, so that a test can change the driver or start capturing the log
@@ -81,6 +128,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(m_content.Path() / "sound");
         Engine::Application::SetContentPath(m_content.Path());
+        // Both are made like the game's own sounds; tests that need another rate or layout write
+        // their own clips.
         TemporaryFolder::WriteFile(Sound("Blip.wav"), ToneWav(50));
         TemporaryFolder::WriteFile(Sound("Hum.wav"), ToneWav(50));
     }
@@ -118,6 +167,22 @@
         return *source;
     }
 
+    // The samples the mixer was given for the source's clip, for one side: 0 is left, 1 is right. They are
+    // taken before the channel's volume is applied, and are the whole clip wherever playing has got to.
+    std::vector<std::int16_t> Side(const AudioSource& source, std::size_t side) const {
+        std::vector<std::int16_t> samples;
+        const Mix_Chunk* chunk = Mix_GetChunk(m_audio->ChannelOf(source));
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "The source's channel has no clip";
+            return samples;
+        }
+        // The mixer keeps plain bytes, so they are copied rather than read through a cast pointer.
+        std::vector<std::int16_t> both(chunk->alen / sizeof(std::int16_t));
+        std::memcpy(both.data(), chunk->abuf, both.size() * sizeof(std::int16_t));
+        for (std::size_t i = side; i < both.size(); i += SdlAudio::OUTPUT_CHANNELS) samples.push_back(both[i]);
+        return samples;
+    }
+
     // Runs frames while the mixer plays on in its own thread.
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -141,6 +206,16 @@
     EXPECT_TRUE(m_audio->IsOpen());
     EXPECT_TRUE(m_audio->IsSilent());
     EXPECT_FALSE(log.Contains("without sound"));
+
+    // The output is what the game's clips are made for. Side() relies on the two channels and on the
+    // default format, which is signed 16-bit.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    EXPECT_EQ(frequency, SdlAudio::FREQUENCY);
+    EXPECT_EQ(format, MIX_DEFAULT_FORMAT);
+    EXPECT_EQ(channels, SdlAudio::OUTPUT_CHANNELS);
 }
 
 TEST_F(SdlAudioTest, FallsBackToSilenceWithOneInfoLineWhenTheDeviceCannotOpen) {
@@ -174,6 +249,62 @@
     EXPECT_TRUE(source.IsPlaying());
     // The second Play has to reuse the clip loaded for the first.
     EXPECT_EQ(m_audio->LoadCount(), 1u);
+}
+
+TEST_F(SdlAudioTest, ClipAtTheGamesRateIsOnlyWidenedToTwoChannels) {
+    Open();
+    AudioSource& source = Source("Music", "Hum", true);
+    source.Play();
+    const std::vector<std::int16_t> left = Side(source, 0);
+    // One output frame for each frame of the file: 22050 * 50 / 1000.
+    ASSERT_EQ(left.size(), 1102u);
+    EXPECT_EQ(left, Side(source, 1));
+
+    // Without a change of rate the values stay those of the file. A conversion that passes through
+    // floating point may still lose a unit on the way back to 16 bits.
+    int worst = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        worst = std::max(worst, std::abs(left[i] - ToneSample(440.0, i, SdlAudio::FREQUENCY)));
+    }
+    EXPECT_LE(worst, 2);
+}
+
+TEST_F(SdlAudioTest, ClipAtAnotherRateKeepsItsLengthPitchAndLoudness) {
+    Open();
+    const double frames = SdlAudio::FREQUENCY * 50 / 1000;
+    // Half the mixer's rate, twice the rate, and one that is no whole multiple of it.
+    for (const int rate : {11025, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "Tone" + std::to_string(rate);
+        TemporaryFolder::WriteFile(Sound(name + ".wav"), ToneWav(50, Tone{rate, {440.0}}));
+        AudioSource& source = Source(name, name, true);
+        source.Play();
+        ASSERT_TRUE(source.IsPlaying());
+        for (const std::size_t side : {0u, 1u}) {
+            const std::vector<std::int16_t> samples = Side(source, side);
+            // A clip taken for the wrong rate would be half as long or at least twice as long, far
+            // outside this tenth.
+            EXPECT_NEAR(static_cast<double>(samples.size()), frames, frames / 10);
+            EXPECT_NEAR(CyclesIn(samples), 22, 1);
+            EXPECT_NEAR(PeakOf(samples), LOUDNESS, LOUDNESS / 10);
+        }
+    }
+    EXPECT_EQ(m_audio->LoadCount(), 3u);
+}
+
+TEST_F(SdlAudioTest, StereoClipKeepsItsSidesApart) {
+    Open();
+    for (const int rate : {SdlAudio::FREQUENCY, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "Stereo" + std::to_string(rate);
+        // An octave between the sides shows up both when they are mixed and when they are swapped.
+        TemporaryFolder::WriteFile(Sound(name + ".wav"), ToneWav(50, Tone{rate, {440.0, 880.0}}));
+        AudioSource& source = Source(name, name, true);
+        source.Play();
+        ASSERT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(CyclesIn(Side(source, 0)), 22, 1);
+        EXPECT_NEAR(CyclesIn(Side(source, 1)), 44, 1);
+    }
 }
 
 TEST_F(SdlAudioTest, LoopKeepsPlayingThroughMuteUntilStopped) {
@@ -244,6 +375,22 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(SdlAudioTest, NewClipOnASourceReplacesTheOldSound) {
+    Open();
+    TemporaryFolder::WriteFile(Sound("High.wav"), ToneWav(50, Tone{SdlAudio::FREQUENCY, {880.0}}));
+    AudioSource& source = Source("Music", "Hum", true);
+    source.Play();
+    const int channel = m_audio->ChannelOf(source);
+    EXPECT_NEAR(CyclesIn(Side(source, 0)), 22, 1);
+
+    source.SetClip(Engine::AudioPath{"High"});
+    source.Play();
+    EXPECT_EQ(m_audio->ChannelOf(source), channel);
+    EXPECT_NEAR(CyclesIn(Side(source, 0)), 44, 1);
+    // The first clip loops, so it would still be heard if it had been left on a channel of its own.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlAudioTest, ManySourcesGrowTheMixersChannels) {
     Open();
     // An argument of -1 asks for the number of channels without changing it.
